The comparison results table in the PDF export squeezes every value column of the grid into one table, however many columns there are. With thirty columns on a portrait page each gets 3 mm. With more than a hundred the width comes out as 0 mm, so figures and column titles have no room at all. A comparison with many columns should stay legible: when the columns would become narrower than 8 mm, the results should continue in further tables below, each repeating its heading row and the tree nodes. Comparisons that already have enough room must look as they do now.

AddComparisonResults reserves 100 mm for the tree node column and divides what remains among the grid's columns: 190 mm in landscape, 100 mm in portrait. The quotient share is an integer, and the only special case is a grid with no columns, where the test on n avoids a division by zero. Nothing sets a lower limit on share, so the width shrinks steadily as the number of columns grows.

The result is easy to work out. A portrait page with 30 columns gives 100 / 30, which is 3 mm per column. That becomes 8 points after truncation, and 1 mm of padding on each side takes about half of it. With 120 columns the quotient is 0, so the value columns have no width. In landscape the same happens once there are more than 190 columns. No error is raised, because every cell index is still inside the table, so the export probably finishes and simply yields figures that cannot be read.

I want a minimum width for a value column, and a grid that cannot meet it has to go into more than one table. I choose 8 mm, which leaves 6 mm for text between the paddings. A page then takes at most 12 value columns in portrait and 23 in landscape. Up to those counts the calculation ends in one table with the same share as today: three portrait columns still get 33 mm each.

The obvious alternatives are weaker. Clamping share to 8 mm without splitting would make the table wider than its 190 or 100 mm budget and push columns off the page. Shrinking the type would not help when the width is 0. Dropping columns beyond a limit would lose results silently. Splitting keeps every value, and the node column repeated in each table lets a reader match a row without turning back to the first one.

I also spread the columns evenly instead of filling each table to its limit. Thirteen portrait columns filled greedily would give a table of 12 and then a table with a single column. Rounding up twice, first for the number of tables and then for the columns per table, gives 7 and 6, each column 14 mm wide. The 30-column portrait grid becomes three tables of 10 columns at 10 mm, and the 120-column grid becomes ten tables of 12 columns at 8 mm. All tables of one frame share the same column width, so they line up under each other.

The body that writes a table moves into AddComparisonTable, which receives the range of grid columns from first up to but not including last. Inside it, table column indexes must be relative to first, while grid lookups keep the absolute column c. Mixing the two would either hit the out-of-bounds error in CellAt or put a figure under the wrong title. The centred alignment stays tied to grid column 0, so it applies only in the first table. OpenSection is still called once per frame, so the further tables stay in the same section, and each is preceded by the two empty lines that precede the single table today.

Two edge cases need care. A grid without columns must still produce its table of nodes, so both the table count and the columns per table are at least 1, and last is capped at n, which leaves an empty range. No table may come out without values when n is positive: the columns per table never exceed the limit for the page, so the last table always starts before n. The question links of the full report are written with the node cell, so in a split comparison they work from each table.

A test should pin down the unchanged case first: 12 portrait columns give one table with value widths of 8 mm. Then 13 columns should give two tables of 7 and 6 value columns in one section, with grid column 7 appearing in table column 1 of the second table, both in the heading row and in a value row. A landscape frame with 23 and then 24 columns covers the other limit, and a grid with no columns should still give a single table holding only the nodes.

@@ -2,7 +2,8 @@
  * Turns a result frame's visible tree nodes and the grid beside them into a PDF table. Both entry
  * points leave an empty tree unwritten, pick the section, write a grey heading row and then walk
  * the shown nodes. Table row r pairs the r-th shown node with grid row r, counting from 1, and
- * grid column c goes to table column c + 1 because column 0 holds the node.
+ * grid column c goes to table column c + 1 because column 0 holds the node. A comparison with too
+ * many columns for one table goes on in further ones, where c counts from the table's first column.
  */
 #include "exports/pdf_combined/combined_result_tables.h"
 
@@ -114,25 +115,29 @@
     PlaceItem(section, t);
 }
 
-void AddComparisonResults(const FrameModel& frame, PdfExportState& state)
+namespace {
+
+// The least width of a comparison's value column: 6 mm for the text and 1 mm of padding on each
+// side.
+constexpr int kLeastValueMm = 8;
+
+// One table of a comparison: every shown node beside the grid columns from `first` up to but not
+// including `last`, each `share` mm wide.
+void AddComparisonTable(const FrameModel& frame, const PdfExportState& state, pdf::RenderCell& section, int first,
+                        int last, int share)
 {
-    if (Empty(frame)) return;
     const GridModel& grid = GridOf(frame);
-    const int n = grid.colCount();
-    pdf::RenderCell& section = OpenSection(state);
     for (int i = 0; i < 2; ++i) section.AddParagraph().AddText("\r", state.fonts.PdfCaptionFont, pdf::Align::Left);
 
     std::vector<double> widths{100};
-    // Whole-number division: three columns on a portrait page get 33 mm each, 99 of the 100 mm.
-    // The test on n avoids dividing by zero for a grid without columns.
-    const int share = n > 0 ? (state.landscape ? 190 : 100) / n : 0;
-    widths.insert(widths.end(), static_cast<std::size_t>(n), share);
+    widths.insert(widths.end(), static_cast<std::size_t>(last - first), share);
     auto t = ResultTable(widths);
 
     const pdf::Font heading = HeadingFont(state);
     CellAt(*t, 0, 0).AddText(Utf8(GetText(FormOf(frame), "ListColumn", 7)), heading, pdf::Align::Left);
-    for (int c = 0; c < n; ++c)
-        CellAt(*t, c + 1, 0).AddText(Utf8(grid.text(c, 0)), heading, c == 0 ? pdf::Align::Center : pdf::Align::Right);
+    for (int c = first; c < last; ++c)
+        CellAt(*t, c - first + 1, 0)
+            .AddText(Utf8(grid.text(c, 0)), heading, c == 0 ? pdf::Align::Center : pdf::Align::Right);
 
     // The full report's question rows lead to their difficulty rows.
     const bool linked = state.kind == 15;
@@ -151,10 +156,29 @@
         } else {
             WriteTreeNodeCell(cell, node, TreeFont());
         }
-        for (int c = 0; c < n; ++c) WriteValue(*t, grid, c, r, c + 1);
+        for (int c = first; c < last; ++c) WriteValue(*t, grid, c, r, c - first + 1);
         ++r;
     }
     PlaceItem(section, t);
 }
 
+} // namespace
+
+void AddComparisonResults(const FrameModel& frame, PdfExportState& state)
+{
+    if (Empty(frame)) return;
+    const int n = GridOf(frame).colCount();
+    pdf::RenderCell& section = OpenSection(state);
+    const int room = state.landscape ? 190 : 100;
+    const int most = room / kLeastValueMm;
+    // As few tables as keep the least width, the columns spread evenly over them. Both counts are
+    // at least 1, so a grid without columns still gets its table of nodes.
+    const int tables = std::max((n + most - 1) / most, 1);
+    const int perTable = std::max((n + tables - 1) / tables, 1);
+    // Whole-number division: three columns on a portrait page get 33 mm each, 99 of the 100 mm.
+    const int share = room / perTable;
+    for (int i = 0; i < tables; ++i)
+        AddComparisonTable(frame, state, section, i * perTable, std::min((i + 1) * perTable, n), share);
+}
+
 } // namespace zembrik
